The tests for ASCII case folding and two-digit hex output check only chosen bytes, so a range that is one character too wide, or a wrong digit for an untested byte, can go unnoticed. Check both conversions over the full byte range, in either direction or letter case. Also pin the letter case that hex output uses when the caller names none, because protocol text depends on it.

The table loop in HexDigits passes c.byte and c.hex_case to append_hex_byte and compares the result with c.expected. It therefore covers only the bytes that its table holds, and it always passes the case explicitly. The header declares that parameter with a default of HexCase::kLower, and this loop never uses the default. The single-character folding checks are similar: ascii_upper gets 'a' and '[', and ascii_lower gets '@'. These are good edge values, but they leave other edges open, such as the byte after 'z'.

Suppose the range in ascii_upper were one too wide and accepted '{', which is byte 123. The function would then return '[' for it. The present checks on 'a' and '[' would still give 'A' and '[' and pass. With a loop over all 256 bytes, '{' is not found among the lower-case letters, so the expected value is '{' itself and the wrong '[' fails with the byte number in the message. The header's actual ascii_upper returns '{' unchanged, so the new check passes on the program as it stands.

For folding, I take the expected value from two written-out alphabets: a letter found in one maps to the character at the same position in the other, and any other byte maps to itself. Computing the expectation with the same range comparison and offset as the helpers would be shorter, but it could repeat the very mistake the test should catch. Adding more single characters would also work, but it would still leave untested values. The loop converts each int to char as an explicit cast, so bytes above 0x7F are included whether char is signed or not. The zero byte is safe too, because a string_view built from a literal does not include the terminator, so find does not match it.

For hex output, 256 expected strings per case would be tedious to read. Reading the two digits back through hex_value is enough for the value: 0x9F gives "9f" in lower case, and 9 * 16 + 15 is 159 again. The value alone is not sufficient, though, because hex_value accepts either letter case and does arithmetic on characters that are not hex digits. So I also require is_hex for both characters and require that folding to the requested case leaves them unchanged. The size has to be asserted before indexing, since a shorter string would make out[1] meaningless. The existing loop with its "%" prefix stays, because it pins exact text and shows that the function appends.

The default argument needs a byte whose digits are letters, otherwise both cases would look the same. Calling append_hex_byte with 0xAB and no case gives "ab", while an upper-case default would give "AB" and fail. These checks call only helpers that the header already declares, so no include has to change.

@@ -58,6 +58,24 @@
     append_hex_byte(out, c.byte, c.hex_case);
     EXPECT_EQ(std::string("%") + c.expected, out) << int(c.byte);
   }
+  // Every byte reads back as itself. hex_value takes either case, so the case is checked apart.
+  for (const HexCase hex_case : {HexCase::kLower, HexCase::kUpper}) {
+    for (int b = 0; b < 256; ++b) {
+      std::string out;
+      append_hex_byte(out, static_cast<unsigned char>(b), hex_case);
+      ASSERT_EQ(2u, out.size()) << "byte " << b;
+      EXPECT_EQ(b, hex_value(out[0]) * 16 + hex_value(out[1])) << out;
+      for (const char digit : out) {
+        EXPECT_TRUE(is_hex(digit)) << "byte " << b;
+        EXPECT_EQ(hex_case == HexCase::kLower ? ascii_lower(digit) : ascii_upper(digit), digit)
+            << "byte " << b;
+      }
+    }
+  }
+  // Lower case is what a caller gets without naming one.
+  std::string by_default;
+  append_hex_byte(by_default, 0xAB);
+  EXPECT_EQ("ab", by_default);
 }
 
 TEST(AsciiText, CaseAndTrimming) {
@@ -67,6 +85,18 @@
   EXPECT_EQ('[', ascii_upper('['));
   // '@' is the byte just below 'A'; a range one too wide would turn it into '`'.
   EXPECT_EQ('@', ascii_lower('@'));
+  // Every byte value: a letter maps to its partner in the other alphabet, the rest to themselves.
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const auto in_upper = upper.find(ch);
+    const auto in_lower = lower.find(ch);
+    EXPECT_EQ(in_upper == std::string_view::npos ? ch : lower[in_upper], ascii_lower(ch))
+        << "byte " << b;
+    EXPECT_EQ(in_lower == std::string_view::npos ? ch : upper[in_lower], ascii_upper(ch))
+        << "byte " << b;
+  }
   EXPECT_TRUE(equals_ignoring_ascii_case("HTTPS", "https"));
   EXPECT_FALSE(equals_ignoring_ascii_case("https", "http"));
   // The second bytes differ only in bit 0x20, so folding by setting that bit without a range check
